When ReadBlockField refuses a field name or a block length, its message gives a script author too little to correct the line. The list of known fields prints a head name that the family also has twice, and does not say that the head's one is reached as "head.NAME". A name that differs from a listed one only in case gets no pointer to it, and "head." on a block without the common head goes unexplained. A length mismatch does not mention the length of a diagram's record, which is also accepted. Please make these messages say what would work, keeping their present wording as the beginning.

The branch for an unknown name builds its list in two loops, first over `head` and then over `family->fields`, and prints each bare `f.name` behind "type". When both tables hold the same name, the list shows it twice and nothing tells the two apart. The head's field is still readable, but only as "head.NAME", because the lookup tries the family first. The message meant to teach the names therefore leaves out the one spelling an author cannot guess from it.

The names reach this function from scripts: host/main.cpp passes a script argument straight to `ReadBlockField`. The likeliest mistakes are therefore typing mistakes, and a wrong capital is the easiest one to make, since names are matched by exact spelling. Today such an author gets the full list and has to spot the near match in it. That is tedious when the head and the family together have many fields.

Take a straight duct whose head and family both have "thickness", and a script that asks for "Thickness". Under the present lines the message says that the block has no field Thickness, then lists "thickness" once among the head names and once among the family's. Under the new lines the first of these reads "head.thickness" and the second stays "thickness", and the message ends with "; did you mean thickness?". If the script asks for "head.Thickness" instead, the ending names head.thickness, because the comparison runs over the names as they are listed.

I build the list in one helper, `KnownNames`, which asks `Find` whether the family has a name before it decides on the prefix. Prefixing every head name would be simpler, and those spellings work too, but it would lengthen the list and suggest that the plain form is wrong where it is perfectly good. Only a hidden head field needs the prefix. "type" stays first in the list, so a script that writes "Type" also gets a suggestion.

Accepting names without regard to case would remove the need for a suggestion, but I reject it. A family may have two fields whose names differ only in case, and a loose match would then silently read one of them. A suggestion carries no such risk, since the call still returns false and the author decides. I take the first listed name that matches through `SameButCase`. That helper passes its characters to `std::tolower` as unsigned char, so bytes outside ASCII in a script's argument are safe.

A request such as "head.x" on a block without the common head is a different mistake. There `head` is the empty list, so no spelling that starts with "head." can succeed, and the present message merely says that the field is absent. The new text adds that the block has no common head, so its names take no "head.". This cannot clash with a case suggestion, because with an empty `head` no listed name begins with that prefix.

The length check has a similar gap. Its message gives the block's size and the size of the type's field table, as if that were the only acceptable length. A diagram's record is recognised by `kSchemeRecordSize`, so someone whose record comes out a few bytes short is compared with the wrong layout and gets no clue about it. Naming that second length beside the first makes the near miss visible. I print the constant rather than a literal, so the text follows it if the record changes.

The return values and the decoded values are unaffected, and each message keeps its current beginning, with the additions placed at the end. Inside the field list, the change is the prefix on hidden head names. A test should pin down that a hidden head field is listed with its prefix and that the listed spelling can then be read. It should also check the suggestion for a wrong capital, the absence of one for a wholly unknown name, the remark about the missing head, and both lengths in the size message.

@@ -8,6 +8,8 @@
  */
 #include "blockfields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -391,6 +393,29 @@
   return static_cast<double>(v);
 }
 
+// One spelling that ReadBlockField takes for each field, in block order behind "type". A head field
+// hidden by a family field of the same name is given as "head.NAME", which alone reaches it.
+std::vector<std::string> KnownNames(const std::vector<BlockField>& head,
+                                    const std::vector<BlockField>& fields) {
+  std::vector<std::string> names = {"type"};
+  const BlockField* own = nullptr;
+  for (const BlockField& f : head) {
+    const bool hidden = Find(fields, f.name, 0, &own) >= 0;
+    names.push_back((hidden ? "head." : "") + std::string(f.name));
+  }
+  for (const BlockField& f : fields) names.push_back(f.name);
+  return names;
+}
+
+// Whether the two differ at most in the case of their letters. Serves the error message only; the
+// lookup itself stays exact.
+bool SameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
 void AddPlaces(const std::vector<BlockField>& fields, const char* prefix,
                std::vector<BlockFieldPlace>* places) {
   // Carries on behind the last place already listed, so the calls must follow the order of the
@@ -459,7 +484,8 @@
   if (static_cast<int>(block.size()) != size) {
     *error = "the block of the " + std::string(family->what) + " (type " +
              std::to_string(type) + ") holds " + std::to_string(block.size()) +
-             " bytes, its field table " + std::to_string(size);
+             " bytes, its field table " + std::to_string(size) +
+             " and a diagram's record " + std::to_string(kSchemeRecordSize);
     return false;
   }
   const BlockField* field = nullptr;
@@ -472,14 +498,18 @@
   else if ((at = Find(family->fields, name, Size(head), &field)) < 0)
     at = Find(head, name, 0, &field);
   if (at < 0) {
-    // Starts with "type", which is answered above but stands in no table. Head names are listed
-    // without their prefix, so one that the family also has appears twice.
-    std::string known = "type";
-    for (const BlockField& f : head) known += std::string(" ") + f.name;
-    for (const BlockField& f : family->fields)
-      known += std::string(" ") + f.name;
+    // The hint goes behind the list: the first listed name that differs by case alone, or why
+    // "head." cannot work here.
+    std::string known, hint;
+    for (const std::string& n : KnownNames(head, family->fields)) {
+      known += (known.empty() ? "" : " ") + n;
+      if (hint.empty() && SameButCase(n, name))
+        hint = "; did you mean " + n + "?";
+    }
+    if (head.empty() && name.rfind("head.", 0) == 0)
+      hint = "; it has no common head, so its names take no \"head.\"";
     *error = "the block of the " + std::string(family->what) +
-             " has no field " + name + " (fields: " + known + ")";
+             " has no field " + name + " (fields: " + known + ")" + hint;
     return false;
   }
   const uint8_t* p = block.data() + at;
